A wizard gives the user no sense of how long it is. Pages in the middle look alike: Previous is enabled and Next reads Next on each of them, and some wizards show the same title on several pages. Add a compact, wordless progress display at the start of the button row. It should show the current step and the total number of steps, and stay hidden for a wizard with a single page. Its tooltip and accessible name should read like "Step 2 of 4", translatable in lang.ini through StepMessage in the wizard's section, with %step% and %count% for the numbers.

The wizard frame knows exactly where the user is, because m_pageNumber holds the one-based position and PageCount() gives the total. Very little of that reaches the screen. In updateButtons, Previous is enabled when m_pageNumber is greater than 1, and the Next caption becomes the Finish text when m_pageNumber equals PageCount(). Those two signals mark the first and the last page and say nothing about the pages between them.

Take a wizard with four pages. On page 2, Previous is enabled and the Next button carries the NextMessage text. On page 3, both buttons are in exactly the same state. The user cannot tell from the frame whether one page is left or five. The header strip does not reliably help either: the backup wizard gives its first and fourth pages the same title, kBackupTitle, and the restore wizard does the same with kRestoreTitle on its second and third pages.

The button row is the natural place for the display. It begins with a stretch that pushes Previous, Next and Cancel to the far end, so the leading end is empty. A small widget placed before that stretch takes only unused space, and the order and spacing of the three buttons stay as they are. The row also belongs to the dialog and not to a page, so one widget serves every wizard and no page has to cooperate.

The simplest candidate is a QLabel that reads "Step 2 of 4". I decide against visible words, because LangString returns the default text when a key is missing. An existing lang.ini probably has no such key yet, so a translated wizard would suddenly show an English phrase beside its translated buttons. A row of dots needs no language. The words still matter for precision and for assistive technology, so I put them in the tooltip and the accessible name, where an English fallback is much less intrusive.

A QProgressBar would also be wordless, but it suggests work that is running. Some of these wizards have pages that do real work, with a label named WorkingLabel, so a bar in the frame could be mistaken for the progress of that work. Separate dots read as places in a sequence. They also let the user count the total, which a continuous bar does not.

So I write a small QWidget subclass, TStepIndicator, local to this file. It paints one dot per page, each in a cell 16 pixels wide. Dots up to and including the current step are filled with the palette's highlight colour, and later ones are only outlined. The current dot has a radius of 5.5 against 3 for the others, so it can be recognised without relying on colour. All colours come from the palette, so the dots follow whatever theme the dialog uses.

The class does not need Q_OBJECT, since it has no signals, slots or properties. Leaving the macro out also avoids moc output for a class defined in a source file. The consequence is that findChild should not be asked for TStepIndicator directly. I look the widget up as a QWidget by object name, among the direct children of the dialog, and then use static_cast. That cast is safe as long as the frame's constructor is what creates the child with that name. The lookup lets the TWizardBase declaration stay unchanged, and it happens only once per page change, so its cost does not matter.

The update belongs at the end of updateButtons. That function already compares m_pageNumber with PageCount() to choose the Next caption, so the dots and the Finish caption are computed from the same two values at the same moment. In the four-page example, page 2 now gives "Step 2 of 4" with two filled dots, and page 3 gives "Step 3 of 4" with three. The indicator is 64 pixels wide in both cases. Page 4 gives "Step 4 of 4", while Next reads Finish as it does today.

The refused finish needs a check. While Finish runs in that example, the counter is 5, one past the last page, and "Step 5 of 4" would be absurd. If Finish returns false, Move decrements the counter and returns without refreshing the buttons. The indicator is refreshed only together with the buttons, so it keeps showing step 4, which is the page the host still displays. The behaviour needs no new code there, but the comment that describes what is left alone should mention the indicator too.

A wizard with one page is not a sequence, and a lone dot would only raise a question. SetStep therefore makes the widget visible only when the count is greater than 1. The same rule covers a count of 0. The widget also hides itself in its constructor, so a dialog that has not been started shows nothing. A hidden widget takes no room in a QHBoxLayout, so the row then looks as it does now.

The number of pages is not known when the constructor runs, so the indicator's size changes later. sizeHint and minimumSizeHint depend on the count, and SetStep calls updateGeometry when the count differs from the previous one. It does so after setVisible, because Qt ignores geometry updates for a widget that is explicitly hidden. With a fixed size policy, the stretch next to it absorbs all the remaining width.

In a right-to-left layout, QHBoxLayout mirrors the row by itself, but hand-written painting does not mirror. I pass each cell through QStyle::visualRect with the widget's layout direction. Step 1 of four then starts at x = 48 instead of x = 0, and the dots fill towards the left, in the same direction as the buttons run.

For the text I follow the existing captions: a StepMessage key in the section named after the wizard's object name, next to NextMessage and FinishMessage. I use ReplacePlaceholder with %step% and %count% instead of QString::arg. A translator may then reverse the order or repeat a number, and if one placeholder is omitted, the call simply replaces nothing. The default, "Step %step% of %count%", gives "Step 2 of 4" for the values 2 and 4.

Tests can find the child named StepIndicator and read its accessible name. They should pin down "Step 1 of N" after Start, the change after clicking Next and then Previous, and a StepMessage from a language file with the two numbers in reverse order. Two further cases deserve coverage with a small test wizard: with one page the indicator is hidden, and after a refused finish it still names the last step. The painting itself is better judged by eye, since pixel comparisons would depend on the platform's palette.

@@ -5,6 +5,8 @@
  * and then Check before Move advances the one-based page counter, which is 0 before Start. Moving
  * past the last page calls Finish, and only its true result closes the dialog as accepted. Message
  * boxes and file choosers go through two replaceable functions, which default to the Qt dialogs.
+ * A row of dots beside the buttons shows which step of how many the current page is. It is
+ * refreshed together with the buttons and stays hidden in a wizard of a single page.
  */
 #include "ui/dialogs/wizards/wizard_base.h"
 
@@ -17,11 +19,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Each step gets a square cell of this size, with its dot in the middle.
+constexpr int kStepCell = 16;
+constexpr qreal kStepRadius = 3.0;
+// The current step has a larger dot, so it can be told apart without relying on colour.
+constexpr qreal kCurrentStepRadius = 5.5;
+
+QString StepIndicatorName()
+{
+    return QStringLiteral("StepIndicator");
+}
+
+// One dot per page: filled up to the current step, outlined after it. The dots need no
+// translation; the same information in words is the tooltip and the accessible name.
+class TStepIndicator : public QWidget {
+public:
+    explicit TStepIndicator(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(StepIndicatorName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // There is nothing to show until the wizard has pages.
+        hide();
+    }
+
+    // The step is one-based, like the wizard's page counter.
+    void SetStep(int step, int count, const QString &text)
+    {
+        const bool resized = count != m_count;
+        m_step = step;
+        m_count = count;
+        setToolTip(text);
+        setAccessibleName(text);
+        // A single page is no sequence, so it gets no dots.
+        setVisible(count > 1);
+        // This comes after setVisible, because Qt ignores the call for a hidden widget.
+        if (resized)
+            updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(m_count * kStepCell, kStepCell); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::WindowText);
+        for (int step = 1; step <= m_count; ++step) {
+            // visualRect mirrors the cell in a right-to-left layout, so the dots run the same
+            // way as the buttons.
+            const QRect logical((step - 1) * kStepCell, 0, kStepCell, height());
+            const QRect cell = QStyle::visualRect(layoutDirection(), rect(), logical);
+            if (step <= m_step) {
+                painter.setPen(reached);
+                painter.setBrush(reached);
+            } else {
+                painter.setPen(ahead);
+                painter.setBrush(Qt::NoBrush);
+            }
+            const qreal radius = step == m_step ? kCurrentStepRadius : kStepRadius;
+            painter.drawEllipse(QRectF(cell).center(), radius, radius);
+        }
+    }
+
+private:
+    int m_step = 0;
+    int m_count = 0;
+};
+
+// The indicator that the wizard's constructor made. The class has no Q_OBJECT, so the search is
+// for a plain widget of that name.
+TStepIndicator *FindStepIndicator(const QWidget *wizard)
+{
+    return static_cast<TStepIndicator *>(
+        wizard->findChild<QWidget *>(StepIndicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+// "Step 2 of 4" in the wizard's language. Named placeholders let a translation put the two
+// numbers in either order.
+QString StepText(const QString &section, int step, int count)
+{
+    const QString text = LangString(section, QStringLiteral("StepMessage"), QStringLiteral("Step %step% of %count%"));
+    const QString withStep = ReplacePlaceholder(text, QStringLiteral("%step%"), QString::number(step));
+    return ReplacePlaceholder(withStep, QStringLiteral("%count%"), QString::number(count));
+}
+
+} // namespace
 
 TWizardChild::TWizardChild(const QString &objectName, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +185,9 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     auto *buttons = new QHBoxLayout;
+    // The step indicator stands at the start of the row, and the stretch keeps the buttons at
+    // the other end.
+    buttons->addWidget(new TStepIndicator(this), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -168,7 +268,7 @@
     if (m_pageNumber > PageCount()) {
         if (!Finish()) {
             // A refused finish puts the counter back on the last page. The host still shows that
-            // page, and the buttons are left as they were.
+            // page, and the buttons and the step indicator are left as they were.
             --m_pageNumber;
             return;
         }
@@ -200,6 +300,9 @@
     const QString section = objectName();
     m_next->setText(m_pageNumber == PageCount() ? LangString(section, QStringLiteral("FinishMessage"), QStringLiteral("Finish"))
                                                 : LangString(section, QStringLiteral("NextMessage"), QStringLiteral("Next")));
+    // The indicator uses the same counter and page count as the caption above, so its last dot is
+    // reached exactly when Next reads Finish.
+    FindStepIndicator(this)->SetStep(m_pageNumber, PageCount(), StepText(section, m_pageNumber, PageCount()));
 }
 
 } // namespace vantor
